Putting a unit on the path directly gives a different result from walking there. The height comes from a straight line between the two end waypoints, so a unit placed near a trench or slope floats or sinks until it walks on. SetWalkPosition also puts user units at the mirrored spot, and sends positions beyond an enemy's own end back inside the path. A unit moved out of a trench this way still counts as being in it. Placed units should stand on the line they walk, at the requested x limited to the path's ends, and leave the trench when moved.

There are two ways for a unit to get somewhere on the path. Update moves it leg by leg towards _targetPosition, which StartWalk takes from the next waypoint. SetInterpolationPosition and SetWalkPosition put it there in one go. The two ways disagree about what a position on the path is, and I want the placing functions to follow the walk.

The first disagreement is height. SetInterpolationPosition takes the first and last waypoints, interpolates the whole Vector3 between them, and ignores the waypoints between, as its own comment says. That is harmless while the path is flat, but trench points sit lower than the ground around them, and any height difference between the two ends is spread evenly over the whole length.

Take waypoints at (0, 0), (8, 0), (10, -1), (12, 0) and (20, 0), with the one at x 10 being a trench. A user unit placed with 0.45 gets x 9 and y 0 today. A unit walking from (8, 0) to (10, -1) has y -0.5 at that x. The placed unit therefore hangs half a unit above the line, and its next leg goes from (9, 0) to (10, -1) instead of along the existing slope. With the new lines the same call gives (9, -0.5).

The second disagreement is the end from which SetWalkPosition measures. It divides the distance from the last waypoint by the span, whichever side the unit is on, and hands the result to SetInterpolationPosition, which counts from the unit's own end. For an enemy the two ends coincide. For a user unit they are opposite: with ends at 0 and 20, a position of x 5 yields 15 / 20 = 0.75, and the user unit lands at x 15. Measured from its own end the fraction is 0.25, which puts it at 5.

The std::fabs in the same expression causes a third problem, because it loses the sign. An enemy given x 25 on that path gets 5 / 20 = 0.25 and is placed at 15, inside the path, although the nearest point of the path is its own end at 20. If I keep the sign, the fraction is -0.25, and the clamp that SetInterpolationPosition already applies turns it into 0, so the enemy stands at 20. The far side already works, since x -5 gives 1.25, which is clamped to 1.

For enemies inside the path nothing should move, and I want that to hold exactly. The new fraction is (position.x - ends.from) / (ends.to - ends.from), and for an enemy both differences are the ones used today, except that both carry a minus sign. An enemy at x 5 still gets 0.75 and still lands at 5. When both ends share the same x, the fraction stays 0, as it is now.

The x that SetInterpolationPosition produces must also stay as it is. The unit drop code calls it with a random value between 0.005 and 0.04, and the benchmark spreads units with values starting at 0.02; both then call StartWalk. So I keep the meaning of the fraction as a share of the horizontal distance between the ends. Measuring it along the length of the sloped legs is the other obvious choice, but it would shift each unit's x as soon as the path has a trench, and it would break the comment's example of 5 and 15 for a value of 0.25.

Given that x, the height needs the leg that contains it. The waypoints are kept sorted by x, so a short search for the first waypoint at or beyond x finds the right-hand end of the leg, and the waypoint before it is the left-hand end. Interpolating between these two gives y and z, and I set x back to the requested value so that the second division cannot disturb it by a rounding error. On a path whose waypoints all have the same height, the height difference is 0 and the unit gets exactly that height, as before.

A few shapes of path need care in that search. A path with a single waypoint has no leg, so it returns that waypoint directly. A leg of zero width must not be divided by, and it uses the left waypoint. The search stops at the last waypoint, so an x that rounding pushes slightly past the end still uses the last leg, with its share clamped to 1.

Raw waypoint heights are not quite what the walk uses. For records with walkAboveTrench, StartWalk replaces a trench point's height by that of the preceding index, lowered by 0.05. If placing ignored this, such a unit would sink towards the trench floor and then climb out again. I move that rule out of StartWalk into one helper used by both. In the example above, such a unit placed at x 9 gets y -0.025, halfway between 0 and -0.05. The rule keeps using the preceding index for both sides, so the targets that StartWalk picks do not change.

The drag-and-drop offset stays in StartWalk. It moves the target's x half a unit short of EndPoint and concerns where such a unit stops walking, not the shape of the path. Putting it into the shared helper would narrow the last leg for placing. It touches only x while the trench rule touches only y, so the order in which they are applied makes no difference.

The last disagreement concerns isInTrench. Update clears it when a step really changes the position, with the comment that walking away leaves the trench. SetInterpolationPosition sets a new position without looking at the flag, so a unit taken out of its trench keeps it until its next walk makes a first step. I put the check and the SetPosition call into one small function used in both places. The comparison with the old position stays, so a unit placed exactly where it already stands keeps the flag. Like the walk step, it leaves currentTrenchIndex alone.

All of this fits into free functions in the unnamed namespace that take the path, the record or the unit as arguments. None of them needs the helper's own state, so the class declaration stays as it is. SetWalkPosition now has to know the unit's side, so it returns early without a _parent; SetInterpolationPosition already does nothing in that case. With std::fabs gone, the file has no further use for cmath. The record may be null when placing, since SetInterpolationPosition never asks for itemData, so the height helper accepts that and uses the plain waypoint.

Tests should pin down the five-waypoint path: 0.45 gives (9, -0.5) for an ordinary user unit and (9, -0.025) for one with walkAboveTrench. For SetWalkPosition on ends 0 and 20, x 5 should give 5 for both sides, x 25 should give 20 for an enemy, and x -5 should give 0 for a user unit. Another case should set isInTrench, place the unit elsewhere and expect the flag to be cleared. Existing tests that place units near the start probably see the same positions, provided the path is flat there, but that still has to be checked by running them.

@@ -5,11 +5,14 @@
  * with walkStarted telling whether one is under way. When no waypoint is left, StartWalk may end
  * the war. A spy girl is also tested on each step for having reached the spot where she is swapped
  * for a time bomb.
+ *
+ * SetInterpolationPosition and SetWalkPosition put the unit on the path without a walk. They share
+ * the waypoint heights and the leaving of a trench with the walk, so a placed unit stands on the
+ * line that it walks along afterwards.
  */
 #include "battle/SceneItemWalkHelperCtrl.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "battle/BattleEvents.h"
 #include "battle/BattleVisuals.h"
@@ -29,6 +32,56 @@
     SceneController* manager = SceneController::instance;
     if (manager == nullptr || manager->stage == nullptr) return nullptr;
     return manager->stage->WaypointsHelper;
+}
+
+// The x values between which one side walks: users go from the first waypoint to the last, enemies
+// from the last to the first.
+struct PathEnds {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+PathEnds EndsForSide(const WaypointsHelperCtrl& path, bool enemy) {
+    const float first = path.Points.front()->transform.Position().x;
+    const float last = path.Points.back()->transform.Position().x;
+    return enemy ? PathEnds{last, first} : PathEnds{first, last};
+}
+
+// Where a unit of the record stands at a waypoint. Units that walk above trenches keep the height
+// of the waypoint before the trench, lowered by 0.05, and so do not step down into it. Without a
+// record it is the waypoint itself.
+Vector3 StandingPosition(const WaypointsHelperCtrl& path, const Data::SceneItemData* record,
+                         int index) {
+    Vector3 position = path.Points[index]->transform.Position();
+    if (record != nullptr && record->walkAboveTrench && index > 0 && path.IsPointIsTrench(index))
+        position.y = path.Points[index - 1]->transform.Position().y - 0.05f;
+    return position;
+}
+
+// The point at x on the line that a unit of the record walks along. Between waypoints at (8, 0)
+// and (10, -1), an x of 9 gives (9, -0.5).
+Vector3 PointOnPath(const WaypointsHelperCtrl& path, const Data::SceneItemData* record, float x) {
+    const int count = static_cast<int>(path.Points.size());
+    if (count == 1) return StandingPosition(path, record, 0);
+    // The waypoints are sorted by x, so the first one at or beyond x closes the leg around it. An
+    // x past the end stays on the last leg.
+    int right = 1;
+    while (right < count - 1 && path.Points[right]->transform.Position().x < x) ++right;
+    const Vector3 a = StandingPosition(path, record, right - 1);
+    const Vector3 b = StandingPosition(path, record, right);
+    const float width = b.x - a.x;
+    const float share = width > 0.0f ? std::clamp((x - a.x) / width, 0.0f, 1.0f) : 0.0f;
+    Vector3 point = a + (b - a) * share;
+    // The way through the share may round x, and the caller's value is the exact one.
+    point.x = x;
+    return point;
+}
+
+// Moves the unit, by a step or by placing it. Moving away from where it held leaves the trench,
+// whoever sent it on.
+void MoveUnit(SceneItemBaseCtrl& unit, Vector3 position) {
+    if (unit.isInTrench && !(position == unit.GetPosition())) unit.isInTrench = false;
+    unit.SetPosition(position);
 }
 
 }  // namespace
@@ -103,13 +156,9 @@
         next = enemy ? index - 1 : index + 1;
     }
     if (next >= 0 && next < count) {
-        _targetPosition = path->Points[next]->transform.Position();
+        _targetPosition = StandingPosition(*path, &record, next);
         // Drag-and-drop units aim half a unit short of the end point.
         if (record.dragAndDrop && path->Points[next] == path->EndPoint) _targetPosition.x -= 0.5f;
-        // Units that walk above trenches keep the height of the waypoint before the trench,
-        // lowered by 0.05, and so do not step down into it.
-        if (record.walkAboveTrench && path->IsPointIsTrench(next) && next - 1 >= 0)
-            _targetPosition.y = path->Points[next - 1]->transform.Position().y - 0.05f;
         // Set even for a record that is not walkable; Update moves only walkable ones, so the
         // others stay put without sound or walk animation.
         walkStarted = true;
@@ -207,9 +256,7 @@
         Vector3 moved = s >= 1.0f ? _targetPosition : position + delta * s;
         // Arrival lands on the waypoint itself, so the exact-x trench test cannot miss.
         if ((moved - _targetPosition).SqrMagnitude() < 1e-10f) moved = _targetPosition;
-        // Walking away from where it held leaves the trench, whoever sent it on.
-        if (_parent->isInTrench && !(moved == position)) _parent->isInTrench = false;
-        _parent->SetPosition(moved);
+        MoveUnit(*_parent, moved);
         // The walking unit has just been unloaded and replaced, so the rest of the frame must not
         // use it.
         if (_PlantTimeBomb()) return;
@@ -251,27 +298,28 @@
     return true;
 }
 
+// Only the x of the position counts; the height comes from the path.
 void SceneItemWalkHelperCtrl::SetWalkPosition(Vector3 position) {
     WaypointsHelperCtrl* path = CurrentPath();
-    if (path == nullptr || path->Points.empty()) return;
-    const float first = path->Points.front()->transform.Position().x;
-    const float last = path->Points.back()->transform.Position().x;
-    const float span = std::fabs(first - last);
-    SetInterpolationPosition(span > 0.0f ? std::fabs(position.x - last) / span : 0.0f);
+    if (path == nullptr || path->Points.empty() || _parent == nullptr) return;
+    // Measured from the unit's own end, as SetInterpolationPosition expects it. The sign is kept:
+    // with ends at 0 and 20, an enemy at 25 gets -0.25, which is clamped to its own end at 20, and
+    // at 5 it gets 0.75, where a user unit gets 0.25.
+    const PathEnds ends = EndsForSide(*path, _parent->isEnemy);
+    const float span = ends.to - ends.from;
+    SetInterpolationPosition(span != 0.0f ? (position.x - ends.from) / span : 0.0f);
 }
 
 void SceneItemWalkHelperCtrl::SetInterpolationPosition(float interpolationValue) {
     WaypointsHelperCtrl* path = CurrentPath();
     if (path == nullptr || path->Points.empty() || _parent == nullptr) return;
-    const Vector3 first = path->Points.front()->transform.Position();
-    const Vector3 last = path->Points.back()->transform.Position();
-    // The fraction runs from the unit's own end along a straight line between the two end
-    // waypoints, ignoring those between. With ends at 0 and 20, a value of 0.25 puts a user unit
-    // at 5 and an enemy at 15.
-    const Vector3 a = _parent->isEnemy ? last : first;
-    const Vector3 b = _parent->isEnemy ? first : last;
+    // The fraction runs over x alone, from the unit's own end to the other one, so slopes and
+    // trenches on the way do not shift it. With ends at 0 and 20, a value of 0.25 puts a user unit
+    // at 5 and an enemy at 15. The height is that of the leg around this x.
+    const PathEnds ends = EndsForSide(*path, _parent->isEnemy);
     const float v = std::clamp(interpolationValue, 0.0f, 1.0f);
-    _parent->SetPosition(a + (b - a) * v);
+    const float x = ends.from + (ends.to - ends.from) * v;
+    MoveUnit(*_parent, PointOnPath(*path, _parent->itemData, x));
     // Drops the old target, so the next StartWalk chooses a waypoint from the new position.
     StopWalk();
 }
